ReduceColor and ReducePixel do the same expensive work over and over. For every destination pixel they work out which source rows and columns it covers, ask the source surface for each of those rows again, and multiply byte by byte in 64-bit arithmetic. They also have no SSE2 path, so EnableSIMD makes no difference to them. Shrinking large pictures therefore costs far more than it should. Make both reductions substantially cheaper and let them use SSE2 when it is on. The bytes they write must stay exactly the same, with SIMD on or off.

Reduce is an area average. It puts destination and source on a common scale, where destination row i spans sh units and source row r spans h units, and likewise for columns with sw and w. Each source pixel contributes its bytes times the shared column length ox and the shared row length oy, and the total is divided by area, which is sw times sh. The arithmetic is exact until that final division, so the formula itself is sound. What is wrong is how often its parts are recomputed.

The column overlap ox depends only on the destination column j and the source column c, yet it is recomputed for every destination row and for every source row under it. The row overlap oy depends only on i and r, yet it is recomputed for every j. Source GetPixelAddress sits inside the r loop, so it is a virtual call per covered source row per destination pixel. Both loops also run to an inclusive bound, so they often visit one extra line only to find that the overlap is 0.

Take a reduction from 640x480 to 160x120. Each destination pixel covers 4x4 source pixels, so the present code makes four source GetPixelAddress calls per destination pixel, which is 76800 calls for the whole picture. Each pixel also needs 48 byte contributions in the colour form, each with two 64-bit multiplications. Every one of those column weights is 160 and every row weight is 120, yet they are derived again each time.

The overlaps are separable, so I compute each axis once up front. A small ReductionAxis class holds, for each output line, the first source line, the number of source lines and the position of their weights in one flat vector. Rows and columns use the same class with different lengths, which removes the duplicated span arithmetic. For the example it stores 640 column weights and 480 row weights. In general the number of weights on an axis stays below the source length plus the output length, so the tables are small.

The constructor starts at begin / outputLength and continues while the source line starts before end. The first line therefore always contains begin, and every later line starts inside the span, so each stored weight is above 0. The skip tests for empty overlaps are no longer needed. For the last output line, end equals sourceLength times outputLength, so the loop stops before line sourceLength and never names a line outside the source rectangle.

With the weights ready, the work per source row becomes a weighted sum of a few adjacent pixels, followed by one multiplication by the row weight. The scalar form keeps 64-bit sums, and because integer multiplication distributes over addition, factoring oy out of the row gives exactly the same total. The division by area stays as it is, so every stored byte stays the same.

That weighted sum suits SSE2 well. Two adjacent pixels can be interleaved so that each channel's two bytes sit side by side, and _mm_madd_epi16 then multiplies them by their two weights and adds them into one 32-bit lane per channel. An odd last pixel goes through LoadPixel with a single weight. No load reaches past the covered pixels, which matters at the right edge of a surface.

LoadPixel already exists, but it is defined next to Lerp16, after Reduce. I move it up into the first unnamed namespace instead of writing a second copy. It keeps its name, body and __SSE2__ guard, so the code that already calls it further down is unaffected.

The vector form has limits that have to be stated. _mm_madd_epi16 takes signed 16-bit factors, and a column weight can be as large as the smaller of w and sw. The weights in one cover add up to sw, so a row sum can reach 255 times sw. Allowing vectors only when both w and sw are at most 32767 keeps the weights in range and holds the row sum to 8355585, well inside a signed 32-bit lane. The multiplication by the row weight then happens in 64 bits, so tall rectangles need no limit. Wider pictures take the scalar form and get the same result.

A small case can be checked by hand. Reduce a single row of three pixels with blue values 10, 20 and 30 to two pixels, with sh and h both 1. Destination pixel 0 spans 0 to 3 and gets weights 2 and 1, so the sum is 40 and the stored byte is 40 / 3, which is 13. Pixel 1 gets weights 1 and 2, so the sum is 80 and the byte is 26. The present code reaches these values after visiting a second source row and, for pixel 1, a fourth column, both with overlap 0. The new tables hold just the weights 2, 1 and 1, 2 and give the same 13 and 26, and the vector form adds 10 times 2 and 20 times 1 in one instruction.

I considered reducing the whole source horizontally into a buffer of sums first and then combining rows. That would save more when neighbouring destination rows share a source row, but each destination row would have to be finished before any of it is written. At present each pixel is read and written before the next one is computed, and that order shows when source and destination overlap on the same surface. Keeping the loop per pixel preserves it exactly, so a reduction within one surface gives the same bytes as now.

The source address is now asked for once per destination row, at the first covered source row, and later rows are reached by adding GetPitch. The surface interface defines the pitch as the bytes from one row to the next, so this reaches the same addresses. In the 640x480 example the source calls drop from 76800 to 120.

ReduceColor must still leave the destination alpha alone. The vector form sums all four channels because the register holds them anyway, but the final loop writes only as many bytes as channels says, so the fourth sum is simply ignored. The scalar form reads only the channels it needs, as the present code does. Callers see no change of signature or result, and EnableSIMD(false) now selects the scalar form here.

A test should compare SIMD on and off with a plain reference average over uneven ratios such as 7x5 to 4x3, where covers have different lengths and both even and odd counts occur. It should also cover a destination larger than the source, where some covers hold a single pixel, a source rectangle with a nonzero sx and sy, and a source wider than 32767 to reach the scalar fallback. Beyond those, ReduceColor needs a check that alpha is untouched, an all-255 source should stay 255, and a reduction onto the same surface should match the pixel-by-pixel order.

@@ -29,6 +29,16 @@
         return 0;
     return static_cast<int>(v);
 }
+
+#if defined(__SSE2__)
+// One pixel in the lowest four bytes, the rest 0.
+__m128i LoadPixel(const std::uint8_t* p)
+{
+    std::int32_t pixel;
+    std::memcpy(&pixel, p, 4);
+    return _mm_cvtsi32_si128(pixel);
+}
+#endif
 
 // A bilinear sample position: base line, the next line and the 8-bit fraction.
 struct Tap {
@@ -165,6 +175,81 @@
     Reduce(dst, dx, dy, w, h, src, sx, sy, sw, sh, true);
 }
 
+namespace {
+
+// The widest reduction whose column weights fit signed 16-bit lanes; its row
+// sums, at most 255 x the source width, then fit signed 32-bit lanes.
+constexpr int kWidestReduction16 = 32767;
+
+// The source lines under one output line: the first, how many, and where their weights start.
+struct Cover {
+    int first;
+    int count;
+    std::size_t weights;
+};
+
+// One axis of a reduction. Output line i spans [i x sourceLength, (i + 1) x sourceLength);
+// source line c spans [c x outputLength, (c + 1) x outputLength). A weight is
+// the length the two share, always above 0.
+class ReductionAxis {
+public:
+    ReductionAxis(int sourceLength, int outputLength)
+    {
+        covers_.reserve(std::size_t(outputLength));
+        for (int i = 0; i < outputLength; ++i) {
+            const std::int64_t begin = std::int64_t(i) * sourceLength, end = begin + sourceLength;
+            Cover cover{static_cast<int>(begin / outputLength), 0, weights_.size()};
+            for (std::int64_t c = cover.first; c * outputLength < end; ++c, ++cover.count)
+                weights_.push_back(int(std::min(end, (c + 1) * outputLength) - std::max(begin, c * outputLength)));
+            covers_.push_back(cover);
+        }
+    }
+    const Cover& At(int i) const { return covers_[std::size_t(i)]; }
+    const int* Weights(const Cover& cover) const { return &weights_[cover.weights]; }
+
+private:
+    std::vector<Cover> covers_;
+    std::vector<int> weights_;
+};
+
+// Adds count pixels from s on to sums, each byte times its column's weight and the row's.
+// The vector form sums all four channels, whatever channels says.
+void AddWeighted(std::int64_t (&sums)[4], const std::uint8_t* s, const int* weights, int count, int rowWeight,
+                 int channels, bool vectors)
+{
+#if defined(__SSE2__)
+    if (vectors) {
+        __m128i row = _mm_setzero_si128();
+        int c = 0;
+        for (const int pairs = count & ~1; c < pairs; c += 2) {
+            // B B G G R R A A of two pixels, against their two weights.
+            const __m128i two = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(s + 4 * c));
+            const __m128i mixed = Low(_mm_unpacklo_epi8(two, _mm_srli_si128(two, 4)));
+            row = _mm_add_epi32(row, _mm_madd_epi16(mixed, _mm_set1_epi32(weights[c] | (weights[c + 1] << 16))));
+        }
+        if (c < count) {
+            const __m128i one = _mm_unpacklo_epi16(Low(LoadPixel(s + 4 * c)), _mm_setzero_si128());
+            row = _mm_add_epi32(row, _mm_madd_epi16(one, _mm_set1_epi32(weights[c])));
+        }
+        std::int32_t totals[4];
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(totals), row);
+        for (int k = 0; k < 4; ++k)
+            sums[k] += std::int64_t(totals[k]) * rowWeight;
+        return;
+    }
+#else
+    (void)vectors;
+#endif
+    for (int k = 0; k < channels; ++k) {
+        std::int64_t row = 0;
+        for (int c = 0; c < count; ++c)
+            row += std::int64_t(s[4 * c + k]) * weights[c];
+        sums[k] += row * rowWeight;
+    }
+}
+
+} // namespace
+
 void CGraph::Reduce(ISurface* dst, int dx, int dy, int w, int h, ISurface* src, int sx, int sy, int sw, int sh,
                     bool withAlpha)
 {
@@ -174,26 +259,19 @@
         return;
     const int channels = withAlpha ? 4 : 3;
     const std::int64_t area = std::int64_t(sw) * sh;
+    const ReductionAxis columns(sw, w), rows(sh, h);
+    const std::ptrdiff_t srcPitch = src->GetPitch();
+    const bool vectors = useSSE2_ && w <= kWidestReduction16 && sw <= kWidestReduction16;
     for (int i = 0; i < h; ++i) {
-        // Destination row i spans [i x sh, (i + 1) x sh); source row r spans [r x h, (r + 1) x h).
-        const std::int64_t top = std::int64_t(i) * sh, bottom = top + sh;
+        const Cover& down = rows.At(i);
+        const std::uint8_t* band = src->GetPixelAddress(sx, sy + down.first);
         std::uint8_t* d = dst->GetPixelAddress(dx, dy + i);
         for (int j = 0; j < w; ++j, d += 4) {
-            const std::int64_t left = std::int64_t(j) * sw, right = left + sw;
+            const Cover& across = columns.At(j);
+            const std::uint8_t* s = band + 4 * std::ptrdiff_t(across.first);
             std::int64_t sums[4] = {};
-            for (std::int64_t r = top / h; r <= bottom / h; ++r) {
-                const std::int64_t oy = std::min(bottom, (r + 1) * h) - std::max(top, r * h);
-                if (oy <= 0)
-                    continue;
-                const std::uint8_t* s = src->GetPixelAddress(sx, sy + int(r));
-                for (std::int64_t c = left / w; c <= right / w; ++c) {
-                    const std::int64_t ox = std::min(right, (c + 1) * w) - std::max(left, c * w);
-                    if (ox <= 0)
-                        continue;
-                    for (int k = 0; k < channels; ++k)
-                        sums[k] += s[4 * c + k] * ox * oy;
-                }
-            }
+            for (int r = 0; r < down.count; ++r, s += srcPitch)
+                AddWeighted(sums, s, columns.Weights(across), across.count, rows.Weights(down)[r], channels, vectors);
             for (int k = 0; k < channels; ++k)
                 d[k] = static_cast<std::uint8_t>(sums[k] / area);
         }
@@ -211,13 +289,6 @@
 __m128i Lerp16(__m128i v0, __m128i keep, __m128i v1, __m128i take)
 {
     return _mm_srli_epi16(_mm_add_epi16(_mm_mullo_epi16(v0, keep), _mm_mullo_epi16(v1, take)), 8);
-}
-
-__m128i LoadPixel(const std::uint8_t* p)
-{
-    std::int32_t pixel;
-    std::memcpy(&pixel, p, 4);
-    return _mm_cvtsi32_si128(pixel);
 }
 #endif
 
